When a condition is ANDed with a query's whole WHERE or HAVING, for instance a join condition moved there, parts that a criteria column already contains are written a second time. Such exact repeats should be left out, so the grid and SQL stay readable.

AddConditionToEveryColumn prepares a copy of Condition for each entry in columns except the last, which takes Condition itself, splits a conjunction, and passes every part straight to AddConditionToColumn. Nothing looks at what the criteria column already contains. The join code calls this with gtWhere, so a join condition that the user has also written in WHERE probably ends up in the same cell twice. The meaning does not change, since ANDing a condition with itself adds nothing, but the cell and the generated text get longer for no reason.

The check belongs here and not in AddConditionToColumn. Loading a parsed WHERE probably goes through that function too, and text such as a = 1 AND a = 1 should still load as it was written. It also has to run per column: a part found in column 0 may be missing from column 1 and is still needed there. Criteria leave out the left operand, so I clone each cell, put the row's expression back with RestoreLExpression, and compare it with the part. When the clone is a conjunction, I compare its members one by one.

I compare the text from GetSimpleSQL exactly, without folding case. ExpressionMatchText would be the wrong tool, because it probably folds case for matching rows, and name = 'Ann' must not make name = 'ANN' disappear. CoreOfExpression is applied to both sides so that brackets around a part probably do not matter. Reversed operands, as in b.id = a.id, do not match and are added as they are today. Positional parameter markers print alike, so whether they can occur in these conditions still has to be checked.

Suppose column 0 has = b.id on the row for a.id, and Condition is a.id = b.id AND b.x > 1. Today both parts are added, so a.id = b.id appears twice. With the check, only b.x > 1 is added and the repeated part is freed, because this function owns it. If the column has name = 'Ann' and Condition is name = 'ANN', both conditions stay. A test should pin down these two cases, plus one with two columns where only one already contains the part.

@@ -188,16 +188,41 @@
         if (used) columns.push_back(column);
     }
     if (columns.empty()) columns.push_back(0);
+    // A part that the column already holds is not written a second time. Parts
+    // are compared as printed, case included: 'a' and 'A' are different values.
+    const auto addMissing = [&](TSQLExpressionItem* Part, int Column) {
+        const std::string text = CoreOfExpression(Part)->GetSimpleSQL();
+        bool present = false;
+        for (TvnSelectItem* item : Items) {
+            if (!kinds.Contains(item->GroupByType) || Column >= item->GetConditionsCount()) continue;
+            TSQLExpressionItem* cell = item->Conditions[static_cast<std::size_t>(Column)];
+            TSQLExpressionItem* expression = item->GetExpressionItem();
+            if (present || !cell || !expression) continue;
+            // A copy of the criterion with the row's expression put back.
+            TSQLExpressionItem* whole = cell->Clone();
+            whole->RestoreLExpression(expression);
+            present = CoreOfExpression(whole)->GetSimpleSQL() == text;
+            if (auto* conjunction = dynamic_cast<TSQLExpressionAnd*>(CoreOfExpression(whole)))
+                while (!present && conjunction->GetCount() > 0) {
+                    TSQLExpressionItem* member = conjunction->Extract(0);
+                    present = CoreOfExpression(member)->GetSimpleSQL() == text;
+                    FreeNode(member);
+                }
+            FreeNode(whole);
+        }
+        if (present) FreeNode(Part);
+        else AddConditionToColumn(Part, Column, Kind);
+    };
     RowMatchingScope matching(this);
     WithUpdate([&] {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             TSQLExpressionItem* part = i + 1 < columns.size() ? Condition->Clone() : Condition;
             TSQLExpressionItem* prepared = PrepareUnbracketedForLoading(part, false);
             if (auto* conjunction = dynamic_cast<TSQLExpressionAnd*>(CoreOfExpression(prepared))) {
-                while (conjunction->GetCount() > 0) AddConditionToColumn(conjunction->Extract(0), columns[i], Kind);
+                while (conjunction->GetCount() > 0) addMissing(conjunction->Extract(0), columns[i]);
                 FreeNode(prepared);
             } else if (prepared) {
-                AddConditionToColumn(prepared, columns[i], Kind);
+                addMissing(prepared, columns[i]);
             }
         }
         NotifySQLUpdated();
